Two of the load dialog tests can pass without the behaviour they are named for. EscapeChoosesNothing expects -1, but the helper also ends up with -1 when the dialog never appears, or when Escape is ignored and the closing window ends the dialog. The mouse test clicks a slot without a file first and then picks other slots, so a wrongly accepted click leaves no trace. An answer should count only if the player's own input produced it, and a click on a greyed slot should be shown to leave the earlier choice standing.

The helper `ask` opens the dialog on one thread and plays the player on another. The player thread runs `drive`, waits for `answer` to leave its start value of -2, and calls `requestClose` whether or not that wait succeeded. The result of `waitFor` is thrown away, and so is the fact that `drive` may have returned early because `settled` found nothing. The caller gets a plain `int` that does not say where the answer came from.

That matters because -1 is ambiguous. `Platform::loadDialog` answers -1 for "はじめから" and also when the dialog could not be shown, and a dialog that is still open when the window closes probably ends with the same value. The Escape test expects exactly -1. Suppose Escape did nothing: `answer` stays at -2 through the default 5000 ms of `waitFor`, the close then ends the dialog, `answer` becomes -1 and the test passes. If "radio:3" never appears, `drive` returns without pressing a key and the result can again be -1.

The mouse test has a different hole with the same effect. It clicks "radio:4", which has no file, then "radio:9", then "radio:3", then the button. If slot 4 could be chosen by mistake, the two later clicks would replace it and the answer would still be 3. The comment says that the slot stays unchosen, yet no expectation depends on it.

For the helper, I let `drive` report whether it found the dialog and sent its input, and I let `ask` return `std::optional<int>`. The value is filled in only when `drive` says yes and `waitFor` sees an answer before the close is requested. With Escape ignored, `drive` returns true, the wait returns false, the optional stays empty, and comparing it with -1 fails. With Escape working, the wait succeeds on -1 and the optional holds -1, so the expectation is met.

I considered putting an `EXPECT_TRUE` around the wait inside `ask`. That would catch an ignored Escape, but not a dialog that never came up and answered -1 at once, because the wait would then succeed. Another sentinel beside -2 would work, but callers would have to know it. An empty optional cannot be confused with any slot number or with -1, and `sdl_events.h` already uses `std::optional` for the item rectangles.

For the greyed slot, I move its click to just before the button, after 9 and then 3 have been chosen. Today the order 4, 9, 3 gives 3 whether or not slot 4 accepts the click. With the order 9, 3, 4, a dialog that respects the greying still gives 3, while one that accepts the click would give 4 and fail. The check that a second choice replaces the first is kept, since an answer of 9 would also fail. I read the rectangle of "radio:4" again at the moment of clicking, as the test already does for "radio:3", in case choosing a slot shifts the layout.

The teardown should stay as it is. `ask` still waits before it requests the close even when `drive` reports failure, so the asking thread is released in the same way and a failing test does not start hanging. The new optional is written on the player thread and read only after `player.join()`, so it needs no atomic. The keyboard test changes only to report what its `drive` did; its expected 9 could not come from a close, so it was already sound.

These tests should pin down three things: -1 arriving while the dialog is still the player's to answer, slot 3 surviving a click on slot 4, and `EXPECT_TRUE(shown)` still confirming that the choices were laid out. The existing key test suggests that Escape is handled well within the wait, so I expect the stricter form to hold with the program as it stands, though that still has to be checked by running it.

@@ -31,19 +31,23 @@
     return r;
 }
 
-// Opens the dialog from another thread (as startload does) while `drive` plays the player.
-int ask(SdlGame& g, const std::function<void()>& drive) {
+// Opens the dialog from another thread (as startload does) while `drive` plays the player and
+// says whether it found the dialog. Nothing when it did not, or when its input left the dialog
+// open: the -1 of a dialog that was not shown or that the close ended is not the player's.
+std::optional<int> ask(SdlGame& g, const std::function<bool()>& drive) {
     std::atomic<int> answer{-2};
+    std::optional<int> chosen;
     std::thread asker([&] { answer = g.platform->loadDialog(slots()); });
     std::thread player([&] {
-        drive();
-        waitFor([&] { return answer.load() != -2; });
+        const bool played = drive();
+        const bool answered = waitFor([&] { return answer.load() != -2; });
+        if (played && answered) chosen = answer.load();
         g.platform->requestClose();
     });
     EXPECT_EQ(g.shell->run(), 0);
     player.join();
     asker.join();
-    return answer;
+    return chosen;
 }
 
 }  // namespace
@@ -53,18 +57,20 @@
     if (!g.platform) GTEST_SKIP() << "no SDL video: " << g.why;
     ASSERT_TRUE(g.started) << g.why;
     bool shown = false;
-    const int answer = ask(g, [&] {
+    const auto answer = ask(g, [&] {
         auto nine = g.settled("radio:9");
-        auto greyed = g.rect("radio:4");
-        shown = nine && greyed && g.rect("radio:start");
-        if (!shown) return;
-        clickAt(*greyed);  // a slot without a file stays unchosen
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        clickAt(*nine);    // slot 9, then another slot: the other one is loaded
+        shown = nine && g.rect("radio:4") && g.rect("radio:start");
+        if (!shown) return false;
+        clickAt(*nine);  // slot 9, then another slot: the other one is loaded
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         clickAt(*g.rect("radio:3"));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // A slot without a file stays unchosen. Clicked last, it would be the one loaded if
+        // the click were taken.
+        clickAt(*g.rect("radio:4"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
         clickAt(*g.rect("button:ろーど"));
+        return true;
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(answer, 3);
@@ -75,11 +81,12 @@
     if (!g.platform) GTEST_SKIP() << "no SDL video: " << g.why;
     ASSERT_TRUE(g.started) << g.why;
     // Down walks past the slots without a file: はじめから, 3, 9.
-    const int answer = ask(g, [&] {
-        if (!g.settled("radio:3")) return;
+    const auto answer = ask(g, [&] {
+        if (!g.settled("radio:3")) return false;
         pushKey(SDLK_DOWN);
         pushKey(SDLK_DOWN);
         pushKey(SDLK_RETURN);
+        return true;
     });
     EXPECT_EQ(answer, 9);
 }
@@ -88,10 +95,12 @@
     SdlGame h("");
     if (!h.platform) GTEST_SKIP() << "no SDL video: " << h.why;
     ASSERT_TRUE(h.started) << h.why;
-    const int answer = ask(h, [&] {
-        if (!h.settled("radio:3")) return;
+    // The -1 must come from Escape itself, while the window is still open.
+    const auto answer = ask(h, [&] {
+        if (!h.settled("radio:3")) return false;
         pushKey(SDLK_DOWN);
         pushKey(SDLK_ESCAPE);
+        return true;
     });
     EXPECT_EQ(answer, -1);
 }
